Once an OnnxModel is constructed, its session has never been called, so any work the runtime postpones to a model's first call falls into the first block of a live stream, where a delay is audible. Loading should bring the model to a state where it has already been called for all its stems and, for models with stem flags and several outputs, with each output both wanted and unwanted. Loading may take longer by those few calls. A model that fails during this preparation must still load, and the caller's own call should report the error as before.

The constructor of OnnxModel ends by recording each output's name in _outputNames and, where the name matches an entry of kStemNames, its stem flag index in _flags. After that loop it returns. The session exists at this point, but nothing in the closing lines calls the model, so the first execution happens when the streaming engine calls run with real audio.

That first execution is probably the most expensive one. A runtime commonly leaves some work until a session is first called: growing its memory pools, starting device queues and, with some execution providers, compiling kernels. I infer this from how such runtimes usually behave, and how much it costs depends on the provider. For a streaming engine the place of the cost matters more than its size, because a host expects loading to take time but does not expect the first block to arrive late.

The remedy is to call the model on silence at the end of the constructor. By then _facts, _memory, _inputName, _outputNames, _hasFlags and _flags are all filled, so run has what it needs. Calling a virtual function from a constructor is often a mistake, but OnnxModel is final and its own constructor body is executing, so a call through ISpectralModel& reaches OnnxModel::run.

I prefer going through run to a separate direct call of the session. The preparation is only useful if it resembles the later calls, with the same input name, shapes and flag tensors. A second piece of code that assembles arguments could drift away from run, and then the constructor would prepare a kind of call that nobody makes.

One call for all outputs is enough for a model without stem flags. A model with stem flags may branch on them, so a stem that is not wanted may take a path that the first call never touches. I therefore add two calls that each ask for every other output, one starting at index 0 and one at index 1. Together with the full call, each output is wanted at least once and unwanted once. Trying every combination would need 63 calls for six stems, which is far too many for a load.

Take a flagged model with four outputs. At present the constructor makes no call, and the host's first run is the session's first. With the new lines there are three calls: the first wants outputs 0, 1, 2 and 3, the second wants 0 and 2 and passes null for 1 and 3, and the third wants 1 and 3 and passes null for 0 and 2. The ISpectralModel contract defines null as a stem that is not wanted, so these are ordinary requests.

A flagged model with a single output needs only the full call. Asking for every other output from index 0 would repeat that call, and starting from index 1 would want nothing at all. The condition _outputNames.size() > 1 leaves both out. A model without flags stops after the first call whatever the number of its outputs, since it has no flag input that could select another path.

The calls need memory to read from and write to. A small class, WarmUp, holds one zero-filled block whose first part is the silent input, followed by one separate part per output. I could let all outputs share one part, as nobody reads the results, but then the runtime might write the same memory from several threads at once. Separate parts avoid that question, and the block is released as soon as the constructor leaves the try block.

The size of a part has to match what run tells the runtime, otherwise the runtime would write past the end of the block. In run that size is currently computed inline as 4 * _facts.frames * _facts.bins * sizeof(float). I move the count of floats into floatsPerCall and use it in both places. For 8 frames of 2048 bins it gives 65536 floats, and run multiplies by sizeof(float) to reach the same 262144 bytes as now. With six outputs the block has seven parts, which is 1835008 bytes.

The remaining decision is what to do when a preparation call fails. Letting the exception out of the constructor would report the fault earlier, but it would also reject models that load today and move an execution error to a place where callers do not expect it. The contract of run already promises std::runtime_error with the runtime's message when the execution fails. So I catch std::exception, which also covers a failed allocation of the block, and let the constructor finish. A fault that persists then appears at the caller's own call.

The catch block is empty on purpose, so it needs a comment that says why. Without one it would look like a forgotten error. Only the preparation is inside that try block, so exceptions thrown earlier in the constructor do not pass through it.

What a host can notice is a longer load: one model call for a model without flags or with one output, three for a flagged model with several. There is also the temporary memory for the block. The results of these calls are discarded, and the input is silence, so none of the host's audio is involved. I do not expect a later result to depend on the earlier calls, though a model with a random operator could be an exception.

A test should construct a flagged model and a model without flags and check that a run afterwards gives the expected output, including with some null pointers. A more telling case is a model that loads but fails in execution: construction must succeed, and run must throw std::runtime_error. Timing is a poor thing to assert, because the saving depends on the provider and the machine. I would also keep a case with a single flagged output, since that is where the number of calls changes.

@@ -3,7 +3,8 @@
  * first by its file alone, so a file with problems never reaches the runtime, then by the
  * signature of the loaded session. It keeps the spectrum input name, the output names and each
  * output's stem flag index, which run uses to wrap the caller's buffers as tensors without copying
- * and call the session.
+ * and call the session. Last, the constructor calls the model on silence, so that what the runtime
+ * puts off until a model's first calls is done before a stream waits for it.
  */
 #include "inference/onnx_model.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "inference/runtime.h"
 #include "inference/session_signature.h"
@@ -29,6 +32,12 @@
     const std::string message = Ort::GetApi().GetErrorMessage(status);
     Ort::GetApi().ReleaseStatus(status);
     throw std::runtime_error(message);
+}
+
+/// Floats that one model call reads, and as many that it writes for each output.
+std::size_t floatsPerCall(const ModelFacts& facts) {
+    // Four planes: the real and the imaginary one of the left and of the right channel.
+    return 4 * facts.frames * facts.bins;
 }
 
 /// Names and tensors of one side of a model call; the tensors lie in the caller's memory.
@@ -65,6 +74,29 @@
     if (!verdict.problems.empty()) throw std::runtime_error("the model cannot be used: " + verdict.problems.front());
 }
 
+/// Calls a model on silence and drops what it returns.
+class WarmUp {
+public:
+    WarmUp(const ModelFacts& facts, std::size_t outputs) : _block((1 + outputs) * floatsPerCall(facts)) {
+        // The silence comes first in the block. Each output has a part of its own behind it, as the
+        // runtime may write several outputs at the same time.
+        for (std::size_t i = 0; i < outputs; ++i) _parts.push_back(_block.data() + (1 + i) * floatsPerCall(facts));
+    }
+
+    void callForAll(ISpectralModel& model) { model.run(_block.data(), _parts.data()); }
+
+    /// Wants the outputs `first`, `first` + 2, … and none of those between them.
+    void callForEveryOther(ISpectralModel& model, std::size_t first) {
+        std::vector<float*> wanted(_parts.size(), nullptr);
+        for (std::size_t i = first; i < _parts.size(); i += 2) wanted[i] = _parts[i];
+        model.run(_block.data(), wanted.data());
+    }
+
+private:
+    std::vector<float> _block;
+    std::vector<float*> _parts;
+};
+
 }  // namespace
 
 OnnxModel::OnnxModel(const void* data, std::size_t size, const ProviderWish& wish) {
@@ -99,6 +131,21 @@
         // An output whose name is in no kStemNames entry has no flag.
         if (stem != kStemNames.end()) _flags.back() = static_cast<std::size_t>(stem - kStemNames.begin());
     }
+
+    // From here on run has all that it needs.
+    try {
+        WarmUp warmUp(_facts, _outputNames.size());
+        warmUp.callForAll(*this);
+        // A model may take another path for a stem whose flag is not set. These two calls leave out
+        // each output once. Example: of four outputs, the first call wants 0 and 2, the second 1 and 3.
+        if (_hasFlags && _outputNames.size() > 1) {
+            warmUp.callForEveryOther(*this, 0);
+            warmUp.callForEveryOther(*this, 1);
+        }
+    } catch (const std::exception&) {
+        // The warm-up only saves time later, so the model loads without it. If the failure lasts,
+        // the caller's own run throws it.
+    }
 }
 
 OnnxModel::~OnnxModel() = default;
@@ -106,9 +153,9 @@
 void OnnxModel::run(const float* input, float* const* outputs) {
     const std::array<std::int64_t, 4> shape = {1, 4, static_cast<std::int64_t>(_facts.frames),
                                                static_cast<std::int64_t>(_facts.bins)};
-    // Every output has the input's size. Example: 8 frames of 2048 bins give 4 · 8 · 2048 · 4 =
-    // 262144 bytes.
-    const std::size_t bytes = 4 * _facts.frames * _facts.bins * sizeof(float);
+    // Every output has the input's size. Example: 8 frames of 2048 bins give 4 · 8 · 2048 = 65536
+    // floats, which are 262144 bytes.
+    const std::size_t bytes = floatsPerCall(_facts) * sizeof(float);
     std::array<std::uint8_t, kStemNames.size()> flags{};
     Tensors<kMostStems> results;
     for (std::size_t i = 0; i < _outputNames.size(); ++i) {
